When the snapshot tool rejects its arguments, it prints only the general usage text and never says which argument is wrong. Some bad values are not rejected at all: `--scale abc` counts as 0, `--scale 2x` as 2, and `--size` accepts zero, negative numbers and trailing text. Every rejection should name its cause, and malformed or non-positive sizes and scales should be refused before anything is rendered.

The argument loop in `main` has one answer to every mistake: it returns `usage()`, which takes no argument and so cannot say what went wrong. A missing value, an unknown option, an unreadable `--size` and a command line without any output all print the same text. Someone with a long command line has to compare it with the usage lines by eye. The values themselves are also checked loosely. `--scale` goes through `std::strtod` with a null end pointer, so text that is no number silently becomes 0. `--size` only asks that `std::sscanf` fills two integers, so it ignores both their sign and whatever follows them.

Two examples show the effect. With `--scale 1,5`, `std::strtod` stops at the comma in the C locale, `o.scale` becomes 1 and the run continues at the wrong scale without a word. With the stricter check, the program prints `Error: --scale takes a positive number, not "1,5"` followed by the usage text. With `--size 0x600`, the present condition sees two converted integers and accepts a width of 0. The new check finds that the width is not positive and refuses the value with a message that quotes it.

I make `usage` take the problem as a required parameter and print it first. A default empty text would let a later caller go back to failing without a reason. The `Error: ` prefix matches what `report` prints for failed rendering, so both kinds of failure read alike. The two value checks become small functions beside `usage`, because the conditions are too long for the chain of options. I could leave bad numbers to `take_snapshot`, which returns a `Status`. By then, however, the text the user typed is gone, and `2x` has already turned into a valid 2, so the parser is the right place.

For the size, a trailing `%c` conversion makes `std::sscanf` return 3 when anything follows the height, so comparing with 2 still accepts `1200x800` and refuses `1200x800px`. Even a trailing space is refused. For the scale, the end pointer must reach the terminating null character and the result must be finite and above zero. An empty value yields 0 and fails the last condition, so it needs no check of its own. `std::isfinite` also stops `inf` and `nan`, which `std::strtod` reads happily, and it needs the `<cmath>` header. Fractions such as `1.5` remain valid.

The check for a missing value runs before the option's name is examined, so a lone `--help` is told that there is no value after it. I word that message so that it is true for known and unknown options alike. A test should run the program with `--scale abc`, `--scale 2x`, `--size 1200x800px`, `--size 0x600` and an unknown option with a value. It should expect a nonzero exit status and a first line on stderr that names the option. It should also confirm that `--size 1200x800 --scale 1.5` with a `--png` path is still accepted.

@@ -7,6 +7,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QtGlobal>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,22 @@
 
 namespace {
 
-int usage() {
+// Reads "WIDTHxHEIGHT": two positive whole numbers and nothing after them.
+bool parse_size(const std::string& text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// Reads a positive, finite number and nothing after it.
+bool parse_scale(const std::string& text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(scale) && scale > 0;
+}
+
+// Says what is wrong with the arguments, then how to call the program; answers the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "Error: %s\n", problem.c_str());
     std::string names;
     for (const auto& n : mirevox::ui::snapshot_state_names()) names += " " + n;
     std::string pages;
@@ -50,7 +66,7 @@
     std::string demo_all;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return usage("no value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--png") o.png_path = value;
         else if (arg == "--gallery") gallery = value;
@@ -58,12 +74,15 @@
         else if (arg == "--demo") use_demo(o, value);
         else if (arg == "--json") o.json_path = value;
         else if (arg == "--state") o.state = value;
-        else if (arg == "--scale") o.scale = std::strtod(value.c_str(), nullptr);
-        else if (arg == "--size") {
-            if (std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height) != 2) return usage();
-        } else return usage();
+        else if (arg == "--scale") {
+            if (!parse_scale(value, o.scale)) return usage("--scale takes a positive number, not \"" + value + "\"");
+        } else if (arg == "--size") {
+            if (!parse_size(value, o.width, o.height))
+                return usage("--size takes WIDTHxHEIGHT in positive whole numbers, not \"" + value + "\"");
+        } else return usage("unknown option " + arg);
     }
-    if (o.png_path.empty() && gallery.empty() && demo_all.empty()) return usage();
+    if (o.png_path.empty() && gallery.empty() && demo_all.empty())
+        return usage("nothing to write: give --png, --demo-all or --gallery");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     if (!gallery.empty()) return report(mirevox::ui::write_gallery(gallery));
     if (!demo_all.empty()) {
